The tests for the kanban colour texts leave gaps between the two functions they cover. isKanbanHexColour is never asked about a text that is too short, too long, empty or a colour name. Nothing checks that a text it accepts gets exactly that colour from kanbanColor, although the palette's swatches rely on it. For kanbanColor, black, three and eight digits, a "#" after the digits and a doubled "#" are also untested. Please cover these cases and keep the existing checks, so that a later change to either function cannot make them disagree unnoticed.

The two functions answer different questions about the same kind of text. isKanbanHexColour says whether a text is "#" and six hexadecimal digits, while kanbanColor turns any text into an opaque colour and falls back to the board's teal. Every text that the first accepts should therefore be a text that the second reads as six digits. That link follows from what the header says about both functions, but no present check states it.

The checks on isKanbanHexColour are thin. Apart from the swatches, paletteAndCardColours asks about "123456", "#12345G" and "#abcdef". The first lacks the "#", the second has a letter that is no hexadecimal digit, and the third is good. All of them have six characters besides any "#", so the length is never tested. A version that only looked at the "#" and the first six digits would still pass, and it would accept "#1234567".

The swatch loop has a similar gap. It verifies that each swatch is a well-formed text, and then it stops. What a user of the palette cares about is that picking "#1B7485" gives that colour. With the present loop, a kanbanColor that misread some swatch would go unnoticed there. I want the loop to compare kanbanColor(swatch).name() with swatch.toLower() as well, because name() gives lower-case digits while the swatches are written in upper case.

For isKanbanHexColour I prefer a data-driven test over more QVERIFY lines at the end of paletteAndCardColours. The file already uses a data function for the colour texts, and a failing row is reported by its name. A failing QVERIFY would also end the function and hide the checks after it. The three existing checks become rows of the new table, so they are still made, and the remark about the missing "#" moves with them. paletteAndCardColours then deals only with the two lists and the swatches.

The same table can carry the agreement between the functions. When a row expects acceptance, the test also compares the name of the colour from kanbanColor with the lower-case text. For "#aBcDeF" the expected result is true and the colour name is "#abcdef". I make this comparison only for accepted texts, because the functions differ on purpose for the others. "123456" is refused by isKanbanHexColour, yet kanbanColor takes six bare digits.

On the kanbanColor side, black deserves its own row. "#000000" has the numeric value zero, and a parser that took zero for a failed conversion would return the teal "#1b7485" instead. Today such a mistake could pass the digit rows around it, since "#1A2B3C" is not zero. With the new row, the expected name is "#000000", so the mistake would show at once.

The position of the "#" needs two more rows. The header says that the first "#" is dropped wherever it stands, so "1A2B3C#" must give "#1a2b3c", just as "1A2#B3C" does. For "##1A2B3C", one "#" remains in front of the digits after the first is dropped, and the rest is no longer six hexadecimal digits. The result is therefore the fallback "#1b7485". The present comment speaks of "the #" as if there were only one, so I reword it to say that only the first is dropped.

Two lengths are worth pinning because other notations use them. Three digits, as in "#abc", are a common shorthand, and eight digits, as in "#FF1A2B3C", are how QColor itself writes a colour with alpha. QColor's own string parsing accepts both forms. If someone replaced the parsing in kanbanColor with a plain QColor constructor, the neighbouring rows for five and seven digits would probably not reveal the difference, but these two would. Both must give the teal.

I leave one case out of the new table on purpose. A trailing line break is already pinned for kanbanColor, but I have not confirmed how isKanbanHexColour treats it, and regular expressions often accept one before the end. That still has to be checked in its implementation before a test demands anything. The other expectations follow from the header's description or from checks that exist today, so they should hold for the program as it stands. No new include is needed, since the new code uses the same Qt Test macros and the same QString and QColor types as before.

@@ -5,7 +5,8 @@
 
 // Two functions with different strictness are covered: kanbanColor accepts loose text and falls
 // back to a fixed colour, while isKanbanHexColour only says whether a text is a full "#" and six
-// digits.
+// digits. Where isKanbanHexColour accepts a text, kanbanColor must give the very colour that the
+// text spells.
 class TestKanbanCardColors : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,25 @@
                                     << "#1a2b3c";
         QTest::newRow("leading #") << "#1A2B3C"
                                    << "#1a2b3c";
-        // The "#" is dropped wherever it stands, so "1A2#B3C" is read as 1A2B3C.
+        // Black has the value zero, which must not be taken for a failed conversion.
+        QTest::newRow("black") << "#000000"
+                               << "#000000";
+        // Only the first "#" is dropped, wherever it stands, so "1A2#B3C" is read as 1A2B3C, while
+        // the second one in "##1A2B3C" stays and spoils the digits.
         QTest::newRow("# between the digits") << "1A2#B3C"
                                               << "#1a2b3c";
+        QTest::newRow("# after the digits") << "1A2B3C#"
+                                            << "#1a2b3c";
+        QTest::newRow("two #") << "##1A2B3C"
+                               << "#1b7485";
+        // Neither the short form nor the one with alpha is known, though QColor reads both.
+        QTest::newRow("three digits") << "#abc"
+                                      << "#1b7485";
         QTest::newRow("five digits") << "#12345"
                                      << "#1b7485";
         QTest::newRow("seven digits") << "#1234567"
+                                      << "#1b7485";
+        QTest::newRow("eight digits") << "#FF1A2B3C"
                                       << "#1b7485";
         // Six good digits are not enough: the trailing line break is neither trimmed nor ignored.
         QTest::newRow("a line break is no digit") << "#123456\n"
@@ -60,19 +74,44 @@
         QCOMPARE(colour.alpha(), 255);
     }
 
+    void hexColourTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower case") << "#abcdef" << true;
+        QTest::newRow("mixed case") << "#aBcDeF" << true;
+        // Refused here for want of the "#", though kanbanColor takes six bare digits.
+        QTest::newRow("no #") << "123456" << false;
+        QTest::newRow("# after the digits") << "123456#" << false;
+        QTest::newRow("G is no digit") << "#12345G" << false;
+        QTest::newRow("three digits") << "#abc" << false;
+        QTest::newRow("five digits") << "#12345" << false;
+        QTest::newRow("seven digits") << "#1234567" << false;
+        QTest::newRow("a name") << "navy" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void hexColourTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isKanbanHexColour(text), accepted);
+        // The reverse does not hold: kanbanColor also understands some of the refused texts.
+        if (accepted)
+            QCOMPARE(kanbanColor(text).name(), text.toLower());
+    }
+
     void paletteAndCardColours()
     {
         QCOMPARE(kanbanPaletteSwatches().size(), 13);
         QCOMPARE(kanbanPaletteSwatches().at(1), QStringLiteral("#1B7485")); // the fallback colour
-        for (const QString &swatch : kanbanPaletteSwatches())
+        for (const QString &swatch : kanbanPaletteSwatches()) {
             QVERIFY(isKanbanHexColour(swatch));
+            QCOMPARE(kanbanColor(swatch).name(), swatch.toLower());
+        }
         QCOMPARE(KanbanCardColor::all().size(), 13);
         QCOMPARE(KanbanCardColor::all().first().code, QStringLiteral("White"));
         QCOMPARE(KanbanCardColor::all().last().label, QStringLiteral("Roxo"));
-        // Refused here for want of the "#", though kanbanColor takes six bare digits.
-        QVERIFY(!isKanbanHexColour(QStringLiteral("123456")));
-        QVERIFY(!isKanbanHexColour(QStringLiteral("#12345G")));
-        QVERIFY(isKanbanHexColour(QStringLiteral("#abcdef")));
     }
 };
 
